The NV12 display tests check the picture only with its rows drawn top-down. The render manager also promises bottom-up rows for other draw modes, and nothing here covers that, so a wrongly flipped NV12 picture would go unnoticed. Check block colours for a bottom-up draw too.

ExpectBlocks compares each sampled window pixel with BlockColor(x, y), so it assumes that window row y shows picture row y. That holds for a top-down draw only. The fixture's Frame helper always calls DrawImage with mode 2 and a null rectangle, and the interface defines mode 2 as top-down and any other mode as bottom-up. The second half of that contract therefore has no check for NV12, where the Y plane and the interleaved chroma plane have to be flipped together.

I give ExpectBlocks a bottom_up argument that defaults to false, so the existing calls keep their meaning. When it is true, the expected colour comes from picture row h_ - 1 - y. With a height of 32, the sample at window row 3 is compared with picture row 3 under the present lines. Under the new lines it is still compared with row 3 by default, but with row 28 when bottom_up is set. The failure message prints the same expected colour that the comparison uses.

An alternative is to build an upside-down picture and reuse the comparison as it stands. That would make the input harder to follow, and the picture builder would need a second row order. Mirroring the expected row keeps the input identical to the top-down case, so the draw mode is what differs. The filter that skips block edges needs no change: it keeps a symmetric range of offsets, so a mirrored row is also away from the edges as long as h_ is a multiple of kBlock, which 32 should be.

The new test makes its own frame, because Frame offers no choice of mode. It passes mode 1 and an explicit rectangle over the whole picture, so the destination is stated together with the row order. It should pin down that CheckDevice, BeginScene, DrawImage and EndScene all succeed and that the sampled blocks appear in reversed row order. A draw that ignores the mode would fail, provided the block rows differ in colour.

@@ -47,7 +47,8 @@
   }
   // Id 4 over the whole picture at the window's top-left.
   intptr_t MakeDisplay() { return DisplayWindow::MakeDisplay(4, w_, h_); }
-  void ExpectBlocks(const char* what, int rows) {
+  // With bottom_up the window's row 0 must show the picture's last row.
+  void ExpectBlocks(const char* what, int rows, bool bottom_up = false) {
     const std::vector<uint32_t> pixels = window_->Read();
     ASSERT_GE(pixels.size(), static_cast<size_t>(w_) * h_);
     // Samples every fifth pixel from 3 in both directions, over the given number of rows only,
@@ -59,9 +60,10 @@
         if (x % kBlock < 2 || x % kBlock > kBlock - 3 || y % kBlock < 2 || y % kBlock > kBlock - 3)
           continue;
         const d3dtest::Rgb got = d3dtest::Split(pixels[static_cast<size_t>(y) * w_ + x]);
-        EXPECT_TRUE(d3dtest::Near(got, BlockColor(x, y), 6))
+        const d3dtest::Rgb want = BlockColor(x, bottom_up ? h_ - 1 - y : y);
+        EXPECT_TRUE(d3dtest::Near(got, want, 6))
             << what << " at (" << x << "," << y << "): " << d3dtest::Show(got) << " expected "
-            << d3dtest::Show(BlockColor(x, y));
+            << d3dtest::Show(want);
       }
     }
   }
@@ -91,6 +93,20 @@
   ASSERT_TRUE(Frame(display));
   // Only rows below 464, block rows 0 to 28, are checked.
   ExpectBlocks("H 481", 464);
+}
+
+TEST_F(D3dDisplayNv12, OtherModeDrawsTheRowsBottomUp) {
+  Open(64, 32);
+  const intptr_t display = MakeDisplay();
+  const std::vector<uint8_t> picture = Picture();
+  ASSERT_TRUE(manager_->UpdateImage(display, picture.data()));
+  // Frame always draws with mode 2, top-down, so this frame is made step by step.
+  const RECT rect = {0, 0, w_, h_};
+  ASSERT_TRUE(manager_->CheckDevice());
+  ASSERT_TRUE(manager_->BeginScene(1, 0xFF000000));
+  ASSERT_TRUE(manager_->DrawImage(display, 1, &rect));
+  ASSERT_TRUE(manager_->EndScene());
+  ExpectBlocks("bottom-up", h_, true);
 }
 
 TEST_F(D3dDisplayNv12, FillShowsTheColour) {
